Listing an archive with l, v or L should fail when the archive is not whole. Today a file cut off inside an entry's packed data, a damaged header further on, or a file that is no LZH archive gives an ordinary listing and exit status 0, so an incomplete listing passes for a complete one. We want the same entries and totals as now, then the reason on standard error and exit status 1, without L claiming the list was saved. An archive that cannot be seeked should count as a read error. L should still report a list file it could not write.

The weak point is how `list_entries` decides that it is done. It loops while `tmb_read_header` succeeds, and afterwards it returns `!ferror(arc)`. The only failure it can express is therefore a read error on the stream. Its own comment says that the walk ends where the header reader finds the end or damage, and both of those come back to the commands as a complete listing.

A truncated archive slips through for a second reason. The loop steps over packed data with `fseeko(arc, (off_t)h.comp_size, SEEK_CUR)`, and seeking beyond the end of a regular file succeeds. The next header read then hits end of file, which sets no error flag, so the stop looks like the normal end. A seek that does fail is no better off: the loop breaks, `ferror` is probably still clear, and the result again counts as complete.

Take a file of 540 bytes whose first header takes 40 bytes and declares a `comp_size` of 1000. At present the entry is printed, the seek moves to offset 1040, the next header read finds nothing, and `list_entries` returns 1. `cmd_list` then exits with 0. With the size known, 540 minus 40 leaves 500 bytes, which is less than 1000, so the walk ends as damaged at offset 40 and the command exits with 1. The entry line and the totals are the same in both cases.

The second example is a bad header. Suppose the first entry ends at offset 1040 of a 5000-byte file, and the byte there is 0x2D but the header that follows does not check out. Today `tmb_read_header` returns 0, `ferror` is clear and the listing passes as whole. In the new code, offset 1040 is before the end of the file and the byte is not zero, so the walk is reported as damaged at 1040.

The header reader returns only success or failure, and its interface is shared with other commands, so I leave it alone and judge the stop from inside the listing. There are two clean ways to stop: at the end of the file exactly where a header would start, or at the end mark. The library interface describes the end of an archive in the same terms. In this format the end mark is a zero byte in the place of a header's first byte, so reading back one byte at the remembered offset settles the question. That the header reader stops on the same byte is my inference, and it is worth checking.

To remember that offset, I keep `start` in the loop. It begins at 0 and moves to `h.data_pos` plus the packed size after each successful skip. This requires `h.data_pos` to be set for every entry, whereas today it is set only for entries with a known method. The assignment therefore moves out of the method check, and the rest of that block stays as it is.

A boolean can no longer carry the outcome, because the commands need to tell a read error from damage, and damage comes with an offset and a reason. A small struct, `WalkEnd`, holds the kind of ending together with those two values. I prefer returning it to printing from inside the loop, because both commands print the totals after the walk, and `cmd_list` also flushes standard output before it writes to standard error. That order should stay.

For the message I use `tmb_report_walk_damage`, which exists for a walk that stops before the end of its archive. It treats offset 0 specially and says there that the file is no LZH archive. That is right for a text file given by mistake, where the very first header cannot be read. It would be wrong for a real archive whose first entry is merely cut short, even though that entry's header also starts at 0.

So the offset I pass for data that runs past the end depends on the method. When the method is known, the header has already shown that this is an archive, and I pass `h.data_pos`, which lies after the header and so is never 0. When the method is unknown, I pass `start`. A first header of no known method whose data would run past the end is then described as no archive, which matches how the library judges the same file.

The bound itself needs care, because `comp_size` is unsigned and the offsets are signed. I check `h.data_pos > size` first and only then compare `comp_size` with the remaining bytes, so the subtraction cannot go negative before the cast. An entry whose data ends exactly at the end of the file is fine: the comparison is strict, the skip lands on `size`, and the stop there is clean. An empty file also stays clean, because `start` and `size` are both 0.

Finding the size takes a seek to the end and back before the first header. If that fails, for instance on a pipe, the walk cannot be done at all, so I return a read error at once. This is a visible difference: a pipe might have shown one entry before the first skip failed, and now it shows none. I accept that, since such a listing would have stopped at the first entry anyway. A failed skip later in the walk becomes a read error too, instead of a silent break.

Name arguments do not affect the judgement. The size check applies whether or not `file_wanted` selects the entry, and also to entries of unknown method that are stepped over unlisted. Damage in an entry that was not asked for still means that later matches may be missing, so exit status 1 is right there as well.

`cmd_savelist` needs one more adjustment. Its read-error branch closes the list with `tmb_close_checked` and ignores the result. If damage took the same branch, a full disk would go unmentioned for a damaged archive, although it is reported today. I therefore report the walk first, then check the close for every outcome, and return 1 for an incomplete walk before the "List saved to" line. The file keeps the entries that could be read. As a side effect, a read error combined with a failed write now gives both messages.

Tests should take a sound archive and check that l, v and L still exit with 0, both with the end mark and with the file ending right after the last entry's data. Then they should cut the file inside the only entry's data, corrupt the second header, and pass a plain text file, expecting unchanged standard output from l, a message on standard error and status 1. For the cut single-entry archive, the message must not claim that the file is no LZH archive. For L on a damaged archive, the list should hold the readable entries and standard output should not say that it was saved.

@@ -1,5 +1,6 @@
 // Listing commands: l and v on standard output, L into a text file. They
-// read the headers only and step over the packed data.
+// read the headers only and step over the packed data. An archive that is
+// damaged or cut short is listed up to that point, and the command fails.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,15 @@
     uint32_t q = (uint32_t)(comp * 100 / orig);
     return (int)(uint32_t)(100u - q);
 }
+
+// How the walk through an archive ended. Only CLEAN means that the listing
+// covers the whole archive: the walk came to the end mark, or to the end of
+// the file exactly where a header would start.
+struct WalkEnd {
+    enum Kind { CLEAN, READ_ERROR, DAMAGED } kind;
+    int64_t pos;     // DAMAGED: the offset to report, 0 when the file is no archive
+    const char *why; // DAMAGED: the reason
+};
 
 struct Totals {
     int count = 0;
@@ -53,6 +63,49 @@
         fprintf(out, " %s %7lu %7lu %3d%% %s %s\n", id, orig, comp, r, date, name.c_str());
 }
 
+// The size of the archive, which is left at its start; -1 when it cannot
+// be seeked.
+int64_t archive_size(FILE *arc)
+{
+    if (fseeko(arc, 0, SEEK_END) != 0)
+        return -1;
+    int64_t size = ftello(arc);
+    if (fseeko(arc, 0, SEEK_SET) != 0)
+        return -1;
+    return size;
+}
+
+// Judges why the header reader found no entry at `start`. It does not say
+// itself, so the first byte there is read again: the end mark is a zero.
+WalkEnd judge_stop(FILE *arc, int64_t start, int64_t size)
+{
+    if (ferror(arc))
+        return {WalkEnd::READ_ERROR, 0, nullptr};
+    if (start >= size)
+        return {WalkEnd::CLEAN, 0, nullptr};
+    if (fseeko(arc, (off_t)start, SEEK_SET) != 0)
+        return {WalkEnd::READ_ERROR, 0, nullptr};
+    int c = getc(arc);
+    if (ferror(arc))
+        return {WalkEnd::READ_ERROR, 0, nullptr};
+    if (c == 0)
+        return {WalkEnd::CLEAN, 0, nullptr};
+    return {WalkEnd::DAMAGED, start, "bad entry header"};
+}
+
+// Says on standard error why a walk did not cover the whole archive.
+// Returns 1, saying nothing, when it did.
+int report_walk_end(const WalkEnd &end)
+{
+    if (end.kind == WalkEnd::CLEAN)
+        return 1;
+    if (end.kind == WalkEnd::READ_ERROR)
+        fprintf(stderr, "Read error: %s\n", g_opts.archive);
+    else
+        tmb_report_walk_damage(g_opts.archive, end.pos, end.why);
+    return 0;
+}
+
 void print_totals(FILE *out, const Totals &t)
 {
     fputs(" --------  -------  -------\n", out);
@@ -62,16 +115,20 @@
 
 // Walks the archive, printing every selected entry with a known method to
 // `out`. Entries whose method is unknown are stepped over unlisted. The
-// walk ends where the header reader finds the end or damage. Returns 0
-// when it ended on a read error instead: the header reader cannot tell
-// that from the end, and a listing cut short by a failing disk must not
-// pass for the whole archive.
-int list_entries(FILE *arc, FILE *out, int verbose, Totals *t)
-{
+// walk ends where the header reader finds no further entry, or at an entry
+// whose data runs past the end of the file; that entry is still listed.
+// Returns how it ended: a listing cut short by a failing disk or by damage
+// must not pass for the whole archive.
+WalkEnd list_entries(FILE *arc, FILE *out, int verbose, Totals *t)
+{
+    int64_t size = archive_size(arc);
+    if (size < 0)
+        return {WalkEnd::READ_ERROR, 0, nullptr};
     EntryHeader h;
+    int64_t start = 0; // where the next header starts
     while (tmb_read_header(arc, &h)) {
+        h.data_pos = ftello(arc);
         if (h.method != -1) {
-            h.data_pos = ftello(arc);
             if (file_wanted(h.name)) {
                 print_entry(out, &h, verbose);
                 t->count++;
@@ -79,11 +136,18 @@
                 t->comp += h.comp_size;
             }
         }
+        // Seeking past the end succeeds and would look like a clean end. A
+        // known method shows that the file is an archive, so its report must
+        // not carry offset 0, which stands for a file that is none.
+        if (h.data_pos > size || h.comp_size > (uint64_t)(size - h.data_pos))
+            return {WalkEnd::DAMAGED, h.method != -1 ? h.data_pos : start,
+                    "packed data runs past the end of the file"};
         // Packed sizes are at most 32 bits wide, so this always moves forward.
         if (fseeko(arc, (off_t)h.comp_size, SEEK_CUR) != 0)
-            break;
-    }
-    return !ferror(arc);
+            return {WalkEnd::READ_ERROR, 0, nullptr};
+        start = h.data_pos + (int64_t)h.comp_size;
+    }
+    return judge_stop(arc, start, size);
 }
 
 } // namespace
@@ -115,15 +179,11 @@
     printf(" %s\n", g_opts.archive);
     fputs(verbose ? LONG_HEAD : SHORT_HEAD, stdout);
     Totals t;
-    int complete = list_entries(arc, stdout, verbose, &t);
+    WalkEnd end = list_entries(arc, stdout, verbose, &t);
     print_totals(stdout, t);
     fflush(stdout);
     fclose(arc);
-    if (!complete) {
-        fprintf(stderr, "Read error: %s\n", g_opts.archive);
-        return 1;
-    }
-    return 0;
+    return report_walk_end(end) ? 0 : 1;
 }
 
 int cmd_savelist()
@@ -148,19 +208,18 @@
     fprintf(out, " %s\n", g_opts.archive);
     fputs(SHORT_HEAD, out);
     Totals t;
-    int complete = list_entries(arc, out, 0, &t);
+    WalkEnd end = list_entries(arc, out, 0, &t);
     print_totals(out, t);
     fclose(arc);
-    if (!complete) {
-        fprintf(stderr, "Read error: %s\n", g_opts.archive);
-        tmb_close_checked(out);
-        return 1;
-    }
+    int clean = report_walk_end(end);
     // A list that did not reach the disk must not be reported as saved.
     if (!tmb_close_checked(out)) {
         fprintf(stderr, "Cannot write: %s\n", out_path);
         return 1;
     }
+    // Nor one that lacks entries; the file keeps those that could be read.
+    if (!clean)
+        return 1;
     if (!g_opts.quiet)
         printf("List saved to: %s (%d file%s)\n", out_path, t.count, t.count == 1 ? "" : "s");
     return 0;
